tag() accepts an optional return value as its last argument, so a cell that sets a tag can still show a number of its own choosing. tagcpy() and tagrmv() change tags too, but they reject such an argument with "wrong number or type of parameters", so their cells can only show the copied length, or 1 or 0. Let both accept an optional return value after their cells, and show it in their usage texts. Calls without it must return what they return today, and a bad argument list must leave the tag as it was.

The three functions that change a tag do not treat their result alike. fnTag reads an optional number after the tag text and returns it, or 0 when it is absent. fnTagcpy goes straight from its second cell to requireEnd with Msg::WrongParameters, and fnTagrmv does the same after its only cell. Their results are therefore fixed: the length from setTag for a copy, and 1.0 or 0.0 for a removal.

That matters because these functions are called for their side effect, while the calling cell still has to display something. With tag() the author of the worksheet picks that number. With the other two, the cell shows a length or a flag that usually means nothing to the person reading the sheet. The usage texts reflect the gap as well, since only the tag entry ends in <returnvalue>.

I follow the convention that tag() already sets instead of inventing a second one. The new argument comes last, is optional, and is a plain numeric expression. A separate pair of functions would need new names and new help numbers in the table, and it would leave three spellings for one idea. An optional argument keeps the numbers 321 and 323 and the alphabetical order of the entries as they are.

The reading code in fnTag is what all three need: if the call has not ended, read a number, stop on failure, then require the end of the list. I move it into a helper called returnValue in the anonymous namespace, next to tagLength, and let fnTag use it too. Copying those lines into two more functions would work, but then the three argument lists could drift apart later.

The helper has to say whether the argument was present, and not just what it was. For tag() a default of 0 is enough, but the default for tagcpy() is the length, which is known only after setTag has run, and the default for tagrmv() depends on whether there is a tag. A sentinel such as 0 or -1 would collide with a number that somebody may legitimately ask for. I therefore use std::optional<double>, which needs the <optional> header, and each function finishes with value_or and its own default. The helper's bool result reports only whether the list was good.

The order of work matters most. fnTag sets its tag only after the whole list is read and checked, so a bad argument leaves the tag alone, and the other two must keep that property with one more argument to read. In fnTagcpy the return value is read before getTag and setTag. In fnTagrmv it is read before freeTag. A failure in the expression or a surplus argument then returns 0.0 with the error set, before the function itself touches any tag.

Take cell [2,1] with the tag "rate" and an untagged Formula cell [3,1]. Today tagcpy([2,1], [3,1], 7) reads both cells, finds that the list goes on, fails with Msg::WrongParameters and copies nothing. With the new argument it copies "rate" and returns 7. The shorter call tagcpy([2,1], [3,1]) finds the list ended, leaves the optional empty and returns 4, the length that setTag reports, just as it does now.

For removal, tagrmv([3,1], 7) fails today for the same reason. Under the new code it removes the tag and returns 7. If [3,1] has no tag, it also returns 7, because the caller has asked for that number and tag() does not make its return value conditional either. Without the second argument the result is still 1 for a removed tag and 0 when there was none, and freeTag is still not called in the second case.

One subtle case is a return value that changes the same tag, for example tagrmv([3,1], tagrmv([3,1])). The inner call removes the tag and yields 1 while the outer argument is being read. If the outer call had measured the tag beforehand, it would go on to free a tag that is already gone. I therefore call tagLength after the list is complete, so the outer call finds length 0, skips freeTag and returns 1. In fnTagcpy the source tag is likewise fetched only after the last argument, so a copy takes the text as it stands at that moment.

Some failing calls change, and that is the purpose. A third argument to tagcpy() or a second one to tagrmv() is now evaluated. If it is not a usable number, the call reports the failure that numericArgument gives, which is about a bad value in the parameter list, and no longer the wrong-parameters message. One argument beyond that still ends in requireEnd and still gives Msg::WrongParameters. For fnTag nothing should differ, because the helper makes the same calls in the same order and the default stays 0.

The usage texts for tagcpy and tagrmv need the extra <returnvalue>, because the function-insert dialog takes its template from this table and <> is its mark for an optional argument. I write them with the same spacing as the tag entry. The comments above the two functions change too: the one on fnTagcpy promises the copied length, and the one on fnTagrmv promises 1, and neither is the full truth any more.

A test should pin both functions with and without the new argument, including an explicit 0, which must come back as 0 and not as the length or as 1. It should also check that tagrmv() returns the chosen number on a cell without a tag. For failures, I would give each function one argument too many and then check both the code and that the target's tag is untouched. The nested tagrmv() call deserves its own case, and a few tag() calls with and without a return value would guard the shared helper.

@@ -1,4 +1,5 @@
 // Where the calling cell sits, and the tags of Formula cells.
+#include <optional>
 #include <string>
 
 #include "core/cell_store.h"
@@ -52,6 +53,19 @@
     return a.cell;
 }
 
+// The optional last argument of the functions that change a tag, and the end of their list. The
+// argument is the number that the call returns in place of its own result. `chosen` stays empty when
+// the list ends without it, so a written 0 is told apart from no argument at all. Returns false when
+// the argument is bad or the list goes on after it.
+bool returnValue(FunctionCall& call, std::optional<double>& chosen, ErrStat& err) {
+    if (!call.ended()) {
+        const double value = numericArgument(call, err);
+        if (err.failed()) return false;
+        chosen = value;
+    }
+    return requireEnd(call, Msg::WrongParameters, err);
+}
+
 int tagLength(const CellRec* cell) {
     // A Formula cell with no tag has length 0.
     return cell->formula->tag != nullptr ? static_cast<int>(std::char_traits<char>::length(cell->formula->tag)) : 0;
@@ -78,32 +92,32 @@
     if (cell == nullptr) return 0.0;
     const StringArgument text = stringArgument(call, true, err);
     if (err.failed()) return 0.0;
-    double result = 0.0;
-    // The return value is optional; without it the call returns 0.
-    if (!call.ended()) {
-        result = numericArgument(call, err);
-        if (err.failed()) return 0.0;
-    }
-    if (!requireEnd(call, Msg::WrongParameters, err)) return 0.0;
+    std::optional<double> chosen;
+    if (!returnValue(call, chosen, err)) return 0.0;
     // The tag is set only after the whole list is read and checked, so a bad argument leaves the
     // tag unchanged.
     call.services().store.setTag(cell, text.text, err);
     if (err.failed()) return err.trace(kTags), 0.0;
-    return result;
+    // Without a return value the call returns 0.
+    return chosen.value_or(0.0);
 }
 
-// tagcpy([cell1], [cell2]): cell1's tag onto cell2; returns the length copied.
+// tagcpy([cell1], [cell2] <, returnvalue>): cell1's tag onto cell2; returns the length copied or the
+// third argument.
 double fnTagcpy(FunctionCall& call, ErrStat& err) {
     if (!needCaller(call, err)) return 0.0;
     CellRec* from = formulaCell(call, err);
     if (from == nullptr) return 0.0;
     CellRec* to = formulaCell(call, err);
-    if (to == nullptr || !requireEnd(call, Msg::WrongParameters, err)) return 0.0;
+    if (to == nullptr) return 0.0;
+    // Read before the tag is copied, so a bad argument leaves cell2's tag unchanged.
+    std::optional<double> chosen;
+    if (!returnValue(call, chosen, err)) return 0.0;
     const std::string tag = call.services().store.getTag(from);
-    // The length that setTag reports is returned as the call's result.
+    // The length that setTag reports is the call's result unless a return value was given.
     const int length = call.services().store.setTag(to, tag, err);
     if (err.failed()) return err.trace(kTags), 0.0;
-    return length;
+    return chosen.value_or(length);
 }
 
 double fnTaglen(FunctionCall& call, ErrStat& err) {
@@ -113,16 +127,22 @@
     return tagLength(cell);
 }
 
-// Returns 1 when a tag was removed.
+// tagrmv([cell] <, returnvalue>): removes the tag; returns 1 when a tag was removed and 0 when there
+// was none, or the second argument in both cases.
 double fnTagrmv(FunctionCall& call, ErrStat& err) {
     if (!needCaller(call, err)) return 0.0;
     CellRec* cell = formulaCell(call, err);
-    if (cell == nullptr || !requireEnd(call, Msg::WrongParameters, err)) return 0.0;
-    // Without a tag, freeTag is not called and the result is 0.
-    if (tagLength(cell) == 0) return 0.0;
-    call.services().store.freeTag(cell, err);
-    if (err.failed()) return err.trace(kTags), 0.0;
-    return 1.0;
+    if (cell == nullptr) return 0.0;
+    std::optional<double> chosen;
+    if (!returnValue(call, chosen, err)) return 0.0;
+    // The tag is measured only now, because computing the return value may itself have changed it.
+    const bool tagged = tagLength(cell) != 0;
+    // Without a tag, freeTag is not called and the call's own result is 0.
+    if (tagged) {
+        call.services().store.freeTag(cell, err);
+        if (err.failed()) return err.trace(kTags), 0.0;
+    }
+    return chosen.value_or(tagged ? 1.0 : 0.0);
 }
 
 namespace {
@@ -134,9 +154,9 @@
     {"lvl", 263, "lvl ( offset )", fnLvl},
     {"row", 262, "row ( offset )", fnRow},
     {"tag", 320, "tag ( [cell], \"tag\", <returnvalue> )", fnTag},
-    {"tagcpy", 321, "tagcpy ( [cell1], [cell2] )", fnTagcpy},
+    {"tagcpy", 321, "tagcpy ( [cell1], [cell2], <returnvalue> )", fnTagcpy},
     {"taglen", 322, "taglen ( [cell] )", fnTaglen},
-    {"tagrmv", 323, "tagrmv ( [cell] )", fnTagrmv},
+    {"tagrmv", 323, "tagrmv ( [cell], <returnvalue> )", fnTagrmv},
 };
 
 }  // namespace
